The descriptor test for facade flow paths compares how many descriptors a relative and an absolute path cost while the facades live. It says nothing about what remains open after Release. A library that left its counter and resume files open would still pass, although an application that makes and releases facades all day would slowly run out of descriptors. The test should also fail when facades with either kind of path leave descriptors open after Release, for both facade counts it uses. It should fail too when no descriptors are held at all, since the comparison then proves nothing.

DescriptorsOfFacades takes a count in before, makes its facades, stores OpenDescriptors() - before in held, releases every facade and returns held. The number is taken while the facades are alive, and nothing is counted after the two Release loops. The test therefore knows what the facades cost, but not whether that cost ends with them.

The comparison in the test cannot reveal this indirectly. Each call takes its own before, so descriptors left open by the relative run are already part of the baseline of the absolute run that follows. Suppose four facades of each library hold 20 descriptors and Release closes none of them. The relative call returns 20, the absolute call starts from a count that is 20 higher and also returns 20, and EXPECT_EQ(relative, absolute) passes. The leak cancels out of the only figure that is checked.

The expectation itself is the library's documented contract. Release called from an application thread frees what the facade holds before it returns, and only a small stopped shell of the facade object stays for the life of the process. That shell is described as memory, so I expect no descriptor to remain with it. The child body makes these calls on its own thread and not in a callback, and the facades are never given Init, so no running callback can postpone the freeing. A count taken right after the loops is therefore valid without any waiting or retrying.

I want the helper to report both figures from the same baseline, so it returns a small struct, TDescriptorCost, with held and left. The alternative is a second helper that makes and releases facades and returns only the remainder. That would repeat the whole set-up, and the remainder would belong to a different set of facades than the cost. Another option is to compare only the two remainders with each other, but this has the same weakness as today: a leak of equal size on both paths would pass. Each remainder has to be compared with 0.

The figures travel from the child to the test as a printed line, because the working folder changes only in the child. That line has to carry two more values, relativeLeft and absoluteLeft, and the sscanf that reads it has to ask for five conversions instead of three. The first three fields keep their names and order. The facades print lines of their own, and these still fail to match the format and are skipped. If the two formats ever drift apart, the conversion count is not 5, rows stays at 0, and the existing expectation of two rows reports it.

There is a second way for the present check to pass without proving anything. If the count comes out the same before and after the facades are made, held is 0 for both paths, and 0 equals 0. I add an expectation that absolute is greater than 0. The equality beside it extends this to the relative path, so one such check is enough. I do not pin an exact number per facade, because how many files each library keeps is its own affair and may change for good reasons.

With the assumed cost of 20 and a Release that closes everything, the row for k=4 reads relative=20 absolute=20 relativeLeft=0 absoluteLeft=0, and all the checks hold. With a Release that closes nothing, the same row ends in relativeLeft=20 absoluteLeft=20, and both new zero checks fail with the line as their message. A leak confined to relative paths, such as a folder descriptor kept to resolve them, would show in relativeLeft alone, so the message also says which kind of path is at fault.

A negative remainder would fail as well, which is right, since it would mean that Release closed a descriptor these facades did not open. The test keeps its name, because the comparison of the two paths remains its main subject. The comment at the top of the file has to mention the new promise, and the helper's comment should say why the second count can be taken as soon as the loops end.

@@ -1,6 +1,6 @@
 // What the counter and resume files of many facades cost in descriptors: a relative flow path,
 // which keeps leading from the working folder of its facade's making, costs no more than an
-// absolute one.
+// absolute one, and Release gives back the descriptors that either of them took.
 #include "KorvFtdcMduserApi.h"
 #include "KorvFtdcTraderApi.h"
 #include "support/ChildProcess.h"
@@ -33,9 +33,16 @@
     return count;
 }
 
+// What a set of facades costs in descriptors, both counted from before the first was made.
+struct TDescriptorCost {
+    int held = 0;  // while all of them live
+    int left = 0;  // once all of them are released
+};
+
 // k facades of each library, each with its files in a folder of its own under flowRoot, made
-// without Init: every file they keep is open, and nothing of a connection is.
-int DescriptorsOfFacades(const std::string& flowRoot, int k) {
+// without Init: every file they keep is open, and nothing of a connection is. They are released
+// outside any callback, so what they hold is freed when Release returns.
+TDescriptorCost DescriptorsOfFacades(const std::string& flowRoot, int k) {
     const int before = OpenDescriptors();
     std::vector<CKorvFtdcTraderApi*> traders;
     std::vector<CKorvFtdcMduserApi*> feeds;
@@ -51,14 +58,16 @@
         feeds.back()->SubscribeMarketDataTopic(100, 1);
         feeds.back()->SubscribeMarketDataTopic(101, 1);
     }
-    const int held = OpenDescriptors() - before;
+    TDescriptorCost cost;
+    cost.held = OpenDescriptors() - before;
     for (CKorvFtdcTraderApi* api : traders) {
         api->Release();
     }
     for (CKorvFtdcMduserApi* api : feeds) {
         api->Release();
     }
-    return held;
+    cost.left = OpenDescriptors() - before;
+    return cost;
 }
 
 TEST(FlowDescriptors, ARelativeFlowPathCostsNoMoreDescriptorsThanAnAbsoluteOne) {
@@ -73,9 +82,12 @@
             return;
         }
         for (int k : {1, 4}) {
-            const int relative = DescriptorsOfFacades("./rel/" + std::to_string(k), k);
-            const int absolute = DescriptorsOfFacades(home + "abs/" + std::to_string(k), k);
-            printf("k=%d relative=%d absolute=%d\n", k, relative, absolute);
+            const TDescriptorCost relative =
+                DescriptorsOfFacades("./rel/" + std::to_string(k), k);
+            const TDescriptorCost absolute =
+                DescriptorsOfFacades(home + "abs/" + std::to_string(k), k);
+            printf("k=%d relative=%d absolute=%d relativeLeft=%d absoluteLeft=%d\n", k,
+                   relative.held, absolute.held, relative.left, absolute.left);
         }
     });
     ASSERT_EQ(child.exitCode, 0) << child.out;
@@ -86,9 +98,17 @@
         int k = 0;
         int relative = 0;
         int absolute = 0;
-        if (sscanf(line.c_str(), "k=%d relative=%d absolute=%d", &k, &relative, &absolute) == 3) {
+        int relativeLeft = 0;
+        int absoluteLeft = 0;
+        if (sscanf(line.c_str(), "k=%d relative=%d absolute=%d relativeLeft=%d absoluteLeft=%d",
+                   &k, &relative, &absolute, &relativeLeft, &absoluteLeft) == 5) {
             ++rows;
+            // Two costs of nothing would be equal and prove nothing.
+            EXPECT_GT(absolute, 0) << line;
             EXPECT_EQ(relative, absolute) << line;
+            // Each against zero: a leak of the same size on both paths is still a leak.
+            EXPECT_EQ(relativeLeft, 0) << line;
+            EXPECT_EQ(absoluteLeft, 0) << line;
         }
     }
     EXPECT_EQ(rows, 2) << child.out;
